The demo company test is meant to check that the pay in force lies inside the band of the job in force, that no post holds more people than it has places for, and that most posts have room. These three checks take only open-ended job and pay rows as current. A current fixed-term employee, whose rows end with the term, is skipped: pay outside the band or an overfilled post goes unnoticed. Current fixed-term employees should count in these checks as they already do in the check for exactly one current job and pay row. Leavers should stay out.

The test already has a definition of a current row. The check for exactly one current job and one current pay row accepts a row whose `[dateto]` is null, or whose `[dateto]` equals the employee's `[FixedTermEndDate]`, and its comment says so. The three later checks, on the band, on overfilled posts and on posts with room, use a narrower definition: they ask only for `[dateto] IS NULL`. A fixed-term employee whose job and pay rows end with the term satisfies the first check and is then invisible to the others.

Take a band from 20000 to 30000 and a current fixed-term employee paid 35000, with both rows ending on the last day of the term. The present band query drops this employee at `[e-payhist].[dateto] IS NULL`, so it counts 0 and the check passes. With the wider definition the rows match, 35000 is above `[uppersalarylimit]`, the count is 1 and the check fails, as its comment promises. The same employee paid 25000 gives 0 under both definitions.

The post check has the same hole. Suppose a post has `[number]` 2 and `[shares]` 1, with two open-ended holders and one fixed-term holder. The present subquery counts 2 holders, 2 < 2 is false, and the post passes. Counting the fixed-term holder gives 3, 2 < 3 is true, and the overfilled post is found. The count of posts with room errs the other way: a post with 2 places, one open-ended holder and one fixed-term holder is reported as having room today, although it is full.

I could add the extra condition to each query by hand, but that would leave several copies of the definition that could come to differ. I prefer one small lambda, `inForce`, that takes the table name and returns the condition tying a row to its employee and accepting either an open end or the end of the term. The existing check on exactly one row should use it too, so that the test has a single reading of "in force". That check then runs as a loop over `[e-jobs]` and `[e-payhist]`, with the same condition as before. On failure it prints the statement, which names the table; the actual count no longer appears in the message, but the statement is more useful for finding the row.

Leavers need care. A leaver may have left exactly on the last day of the term, and then the closed job row has `[dateto]` equal to `[FixedTermEndDate]`. The wider condition alone would count that person as still holding the post or drawing the pay. The band query and the holders subquery therefore also require `[Employee].[left] = FALSE`. An open row of a leaver's job is already refused by the separate leaver check, so excluding leavers here hides nothing about open jobs.

The band query now has to read `[Employee]`, because the term's end is stored there. This does not multiply rows: both history tables are tied to the same `[empid]`, and the earlier check has already established one current row in each table for every current employee. The limits stay inclusive, since the comparisons are still `<` and `>`. A job row without a band that matches `[v-salaryband]` still falls out of the join, as it does today.

The two post checks need exactly the same number of holders, one compared with `<` and the other with `>`. I build that subquery once as `holders` and use it in both, so a post whose places equal its holders is neither overfilled nor has room. The two assertions on `withRoom` keep their thresholds.

These stricter checks should hold for the company as `Demo::fill` makes it, since it probably chooses pay and places for fixed-term staff in the same way as for everyone else. That still has to be confirmed by running the test at its different company sizes and on both database engines. The SQL uses only constructs the file already relies on: comma joins, correlated counts and comparison with `FALSE`. What the test should pin down is the wider definition of a current row, and no new data row is needed for that.

@@ -151,19 +151,22 @@
                                     "WHERE [left] = FALSE))")),
             0);
 
+        // The employee's row of the table that is in force: open, or for a fixed-term employee
+        // ending with his term. A leaver's last row may end so too: ask for [left] = FALSE beside it.
+        const auto inForce = [](const char* table) {
+            return QStringLiteral("%1.[empid] = [Employee].[empid] AND (%1.[dateto] IS NULL OR "
+                                  "%1.[dateto] = [Employee].[FixedTermEndDate])")
+                .arg(QString::fromLatin1(table));
+        };
         // A current employee has exactly one current job and one current pay row (open, or for
         // a fixed-term employee ending with his term); a leaver none open, and left on or after
         // starting.
-        QCOMPARE(count(d, QStringLiteral(
-                              "SELECT COUNT(*) FROM [Employee] WHERE [left] = FALSE AND (SELECT COUNT(*) "
-                              "FROM [e-jobs] WHERE [e-jobs].[empid] = [Employee].[empid] AND "
-                              "([e-jobs].[dateto] IS NULL OR [e-jobs].[dateto] = [Employee].[FixedTermEndDate])) <> 1")),
-                 0);
-        QCOMPARE(count(d, QStringLiteral(
-                              "SELECT COUNT(*) FROM [Employee] WHERE [left] = FALSE AND (SELECT COUNT(*) "
-                              "FROM [e-payhist] WHERE [e-payhist].[empid] = [Employee].[empid] AND "
-                              "([e-payhist].[dateto] IS NULL OR [e-payhist].[dateto] = [Employee].[FixedTermEndDate])) <> 1")),
-                 0);
+        for (const char* table : {"[e-jobs]", "[e-payhist]"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [left] = FALSE AND "
+                                               "(SELECT COUNT(*) FROM %1 WHERE %2) <> 1")
+                                    .arg(QString::fromLatin1(table), inForce(table));
+            QVERIFY2(count(d, sql) == 0, qPrintable(sql));
+        }
         // A current employee's fixed term runs on past the day the demo was made.
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [left] = FALSE AND "
                                          "[FixedTermEndDate] < #%1#")
@@ -184,27 +187,27 @@
         // The pay in force lies inside the band of the job in force, as the job screens
         // insist.
         QCOMPARE(
-            count(d, QStringLiteral("SELECT COUNT(*) FROM [e-payhist], [e-jobs], [v-salaryband] WHERE "
-                                    "[e-payhist].[empid] = [e-jobs].[empid] AND [e-payhist].[dateto] IS NULL "
-                                    "AND [e-jobs].[dateto] IS NULL AND [v-salaryband].[salaryband] = "
-                                    "[e-jobs].[SalaryBand] AND ([e-payhist].[pay] < "
-                                    "[v-salaryband].[lowersalarylimit] OR [e-payhist].[pay] > "
-                                    "[v-salaryband].[uppersalarylimit])")),
-            0);
-        // No post holds more people than it has places for.
-        QCOMPARE(
-            count(d, QStringLiteral("SELECT COUNT(*) FROM [v-position] WHERE [number] * [shares] < (SELECT "
-                                    "COUNT(*) FROM [e-jobs] WHERE [e-jobs].[position] = "
-                                    "[v-position].[keyfield] AND [e-jobs].[dateto] IS NULL)")),
+            count(d, QStringLiteral("SELECT COUNT(*) FROM [Employee], [e-payhist], [e-jobs], [v-salaryband] "
+                                    "WHERE [Employee].[left] = FALSE AND ") +
+                         inForce("[e-payhist]") + QStringLiteral(" AND ") + inForce("[e-jobs]") +
+                         QStringLiteral(" AND [v-salaryband].[salaryband] = [e-jobs].[SalaryBand] AND "
+                                        "([e-payhist].[pay] < [v-salaryband].[lowersalarylimit] OR "
+                                        "[e-payhist].[pay] > [v-salaryband].[uppersalarylimit])")),
+            0);
+        // No post holds more people than it has places for, those on a fixed term counted.
+        const QString holders = QStringLiteral("(SELECT COUNT(*) FROM [Employee], [e-jobs] WHERE "
+                                               "[Employee].[left] = FALSE AND [e-jobs].[position] = "
+                                               "[v-position].[keyfield] AND ") +
+                                inForce("[e-jobs]") + QStringLiteral(")");
+        QCOMPARE(
+            count(d, QStringLiteral("SELECT COUNT(*) FROM [v-position] WHERE [number] * [shares] < ") + holders),
             0);
         if (employees < 200)
             return;
         // Most posts have room for a hire or a promotion; a few are full.
         const int posts = count(d, QStringLiteral("SELECT COUNT(*) FROM [v-position]"));
         const int withRoom =
-            count(d, QStringLiteral("SELECT COUNT(*) FROM [v-position] WHERE [number] * [shares] > (SELECT "
-                                    "COUNT(*) FROM [e-jobs] WHERE [e-jobs].[position] = "
-                                    "[v-position].[keyfield] AND [e-jobs].[dateto] IS NULL)"));
+            count(d, QStringLiteral("SELECT COUNT(*) FROM [v-position] WHERE [number] * [shares] > ") + holders);
         QVERIFY2(withRoom * 2 > posts, qPrintable(QStringLiteral("%1 of %2").arg(withRoom).arg(posts)));
         QVERIFY(withRoom < posts);
         // The fixed-term road is there to follow: someone on a fixed-term contract now.
